The step text tests pin the wording of the lists, but they never follow a whole list through a switch of language. A selection is kept as an item index, so a rewrite that lands on the wrong index, or an index that stands for another time, would change a program without any visible sign. I want tests showing that the type, ESR and unit lists switch to Russian and back correctly, that having no language shows and changes nothing, that ESR texts agree with their seconds in both languages, and that the form's initial current ranges give way only to a known model.

The lists of the step rows are rewritten item by item, each text at its own index, and a selection is stored as that index. This makes the index the real contract. When the operator switches from English to Russian, the item at index 7 must still stand for whatever index 7 stood for before. The tests should therefore pin the rewrite and the meaning of an index, and not just the wording of the texts.

The end of the rewrite test, as it stands, looks at how many changes come back. Twenty slots of "x" against the Time units must give 4 changes, and an empty list or an empty set of wanted texts must give none. These checks are useful limits, but a count says nothing about where the changes land. If the four texts came back at indexes 1, 2, 3 and 4, the size check on `twenty` would still pass.

The ESR test has a similar gap. Its comment says that the seconds tables line up with the item texts, but the two checks below it read only `kEsrPeriodSeconds[15]` and `kEsrPulseSeconds[4]`. The other entries could drift from their texts without failing either check. Such a mistake is hard to notice in use, because the combo would read correctly while the program carried a different time.

For the ESR tables I want to derive the time from the text itself. A small helper, `SecondsOfEsrText`, reads the leading number with `std::stod`, takes the rest of the string as the unit, and looks that unit up in English or Russian. The alternative is to write out both seconds arrays again as expected values. That would only compare numbers with numbers, and it would leave the link between "1h" and 3600 to the reader.

Take period index 11, which reads "1h". If `kEsrPeriodSeconds[11]` held 7200 by mistake, the two present checks on the seconds would still pass, since they look at period index 15 and pulse index 4. With the new loop, `SecondsOfEsrText("1h")` gives 1 times 3600, which is 3600, and the comparison with 7200 fails and prints the item text. The Russian "1ч" goes through the same table row and has to give the same 3600.

Two details of that loop need care. Period item 0 means not measured and has no number, so `std::stod` would throw on it. The loop over the periods starts at 1, and index 0 gets its own check against 0.0. The pulse list starts with millisecond items, where 5 times 0.001 need not be bit for bit equal to the literal 0.005, so the loops use `EXPECT_DOUBLE_EQ` instead of exact equality. An unknown unit returns -1.0, which matches no entry in either table.

For the switch itself I want one test that handles the type lists, both ESR lists and the unit lists in the same way. Each entry holds a name and a function from language to items, because the type list also needs a row and the unit list also needs a `UnitList` value. Rows 1 and 3 are enough for the types, since they represent the full list and the short list without impulse items. The unit lists are walked from the first enumerator up to `ResistanceRate`, the last one.

The test compares resulting lists, so it needs the changes applied. `Applied` writes each change into a copy of the list and returns the copy. It uses `at()`, so a change whose index lies past the end throws and fails the test, where `operator[]` would write outside the vector. Applying the changes and comparing the whole result with the target list shows a wrong index or a wrong text at once, and it works the same in both directions.

The result alone would still accept a rewrite that returns every item, including items that already read correctly. The test therefore also compares the indexes of the changes with the indexes of the items that have a text. Items with a text differ between the two languages, while the unused unit slots are empty in both and must not be touched. Comparing the vectors as they come also pins the ascending order that the declaration of `RewriteList` promises.

The ESR pulse list makes a good example. English item 0 is "5ms" and the Russian one is "5мс", so the rewrite has to return index 0 with "5мс", then index 1 and so on through index 15. Applying those 16 changes must give the Russian list, and the reverse rewrite must restore the English one. A second rewrite of the Russian list towards Russian must return nothing, because each text already matches.

`UiLanguage::None` is the third case. A selector with no item selected picks no language, and then no text should be shown or changed. The list functions are documented to return an empty range for it, so a rewrite towards it must return no changes from either language. I also check the empty range directly for both ESR lists and inside the loop over the unit cases, and I check that `kForCaption` gives an empty text. If one of these broke, the direct check would name the function at fault, whereas the rewrite check would only show the effect.

The current range items follow the master's model instead of the language, but they go through the same rewrite. The form starts with "150А" and "40А", written with the Cyrillic letter, while the items for `KvrM1` are "150A" and "40A" with the Latin letter. They look identical on screen, yet the strings differ, so the rewrite must return both items. The test pins that pair of changes explicitly and then checks the applied result for all four models.

For every other model code the current range items are empty, which is meant to leave the form's items as they are. The byte has only 256 values, so the test can walk all of them, skip `KvrM1` to `KvrM4`, and expect no change for the rest. Their codes run from 26 to 29 without a gap, so the range condition skips exactly those four.

I also pin the ESR items that the form selects at design time. The header notes beside `kDesignEsrPeriodIndex` and `kDesignEsrPulseIndex` say "5s" and "5ms", and checking the texts at those indexes turns the notes into something that can fail. All of this stays within the tests: the existing checks keep their expectations, and the new ones rest on the declared behaviour of the functions they call. The only further includes are standard headers for the types and the `std::function` that the new code names.

@@ -2,7 +2,11 @@
 // headers see them, and the list rewrite.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/model_parameters.h"
@@ -18,6 +22,31 @@
 // EXPECT_EQ. TypeListItems, TypeItemCount and TypeCodeOfItem are checked together: for each row,
 // item i's text must equal StepTypeText of the code TypeCodeOfItem gives for that row and index.
 std::vector<std::string> Texts(ItemTexts items) { return {items.begin(), items.end()}; }
+
+// The list after its changes are written in place. at() throws on an index outside the list, so a
+// change that would need a new item fails the test.
+std::vector<std::string> Applied(std::vector<std::string> list, const std::vector<ItemChange>& changes) {
+  for (const ItemChange& change : changes) list.at(static_cast<std::size_t>(change.index)) = change.text;
+  return list;
+}
+
+// The time an ESR item text such as "20ms" or "1сут" names, s; -1 for an unknown unit. The text
+// must start with a number.
+double SecondsOfEsrText(const std::string& text) {
+  struct Unit {
+    std::string_view en, ru;
+    double seconds;
+  };
+  static constexpr Unit kUnits[] = {
+      {"ms", "мс", 0.001}, {"s", "с", 1}, {"min", "мин", 60}, {"h", "ч", 3600}, {"day", "сут", 86400}};
+  std::size_t number_length = 0;
+  const double number = std::stod(text, &number_length);
+  const std::string unit = text.substr(number_length);
+  for (const Unit& u : kUnits) {
+    if (unit == u.en || unit == u.ru) return number * u.seconds;
+  }
+  return -1.0;
+}
 
 // Matching is exact: lowercase "english" and empty text both give None, so only the exact selector
 // captions pick a language.
@@ -111,6 +140,26 @@
   // item 4, "0.1s", is 0.1 s.
   EXPECT_EQ(kEsrPeriodSeconds[15], 86400);
   EXPECT_EQ(kEsrPulseSeconds[4], 0.1);
+  // So does every other item, in both languages: a selection is kept as an index, and a switch of
+  // language must not change the time it stands for. Period item 0 names no time.
+  EXPECT_EQ(kEsrPeriodSeconds[0], 0.0);
+  for (platform::UiLanguage lang : {platform::UiLanguage::English, platform::UiLanguage::Russian}) {
+    const auto periods = Texts(EsrPeriodItems(lang));
+    const auto pulses = Texts(EsrPulseItems(lang));
+    ASSERT_EQ(periods.size(), kEsrPeriodSeconds.size());
+    ASSERT_EQ(pulses.size(), kEsrPulseSeconds.size());
+    for (std::size_t i = 1; i < periods.size(); ++i) {
+      EXPECT_DOUBLE_EQ(SecondsOfEsrText(periods[i]), kEsrPeriodSeconds[i]) << periods[i];
+    }
+    for (std::size_t i = 0; i < pulses.size(); ++i) {
+      EXPECT_DOUBLE_EQ(SecondsOfEsrText(pulses[i]), kEsrPulseSeconds[i]) << pulses[i];
+    }
+  }
+  EXPECT_TRUE(EsrPeriodItems(platform::UiLanguage::None).empty());
+  EXPECT_TRUE(EsrPulseItems(platform::UiLanguage::None).empty());
+  // The items the form selects at design time.
+  EXPECT_EQ(EsrPeriodItems(platform::UiLanguage::English)[kDesignEsrPeriodIndex], "5s");
+  EXPECT_EQ(EsrPulseItems(platform::UiLanguage::English)[kDesignEsrPulseIndex], "5ms");
 }
 
 TEST(StepTexts, UnitListsAndFactors) {
@@ -138,6 +187,8 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(UnitFactor(c.list, i), c.factor[static_cast<std::size_t>(i)]);
     // With no unit selected (index -1), the factor is 1.0 for every list.
     EXPECT_EQ(UnitFactor(c.list, -1), 1.0);
+    // With no language there are no items, not even empty ones.
+    EXPECT_TRUE(UnitItems(c.list, platform::UiLanguage::None).empty());
   }
   // The Russian ampere is the Cyrillic letter.
   EXPECT_EQ(UnitItems(UnitList::Current, platform::UiLanguage::Russian)[1], "\xD0\x90");
@@ -161,6 +212,7 @@
   // The word after the range label follows the language, while the label itself does not.
   EXPECT_EQ(kForCaption(platform::UiLanguage::English), "for");
   EXPECT_EQ(kForCaption(platform::UiLanguage::Russian), "на");
+  EXPECT_EQ(kForCaption(platform::UiLanguage::None), "");
 }
 
 TEST(StepTexts, RewriteReplacesOnlyDifferingItemsInPlace) {
@@ -188,5 +240,62 @@
   EXPECT_TRUE(RewriteList(four, {}).empty());
 }
 
+// The type lists (full and short), the ESR lists and the unit lists all switch to Russian and back
+// at their own indexes.
+TEST(StepTexts, LanguageSwitchRewritesListsThereAndBack) {
+  struct List {
+    std::string name;
+    std::function<ItemTexts(platform::UiLanguage)> items;
+  };
+  std::vector<List> lists = {
+      {"types of row 1", [](platform::UiLanguage lang) { return TypeListItems(lang, 1); }},
+      {"types of row 3", [](platform::UiLanguage lang) { return TypeListItems(lang, 3); }},
+      {"ESR periods", EsrPeriodItems},
+      {"ESR pulses", EsrPulseItems},
+  };
+  for (int i = 0; i <= static_cast<int>(UnitList::ResistanceRate); ++i) {
+    const auto unit = static_cast<UnitList>(i);
+    lists.push_back({"units " + std::to_string(i),
+                     [unit](platform::UiLanguage lang) { return UnitItems(unit, lang); }});
+  }
+
+  for (const List& list : lists) {
+    SCOPED_TRACE(list.name);
+    const auto english = Texts(list.items(platform::UiLanguage::English));
+    const auto russian = Texts(list.items(platform::UiLanguage::Russian));
+    const auto to_russian = RewriteList(english, list.items(platform::UiLanguage::Russian));
+    EXPECT_EQ(Applied(english, to_russian), russian);
+    EXPECT_EQ(Applied(russian, RewriteList(russian, list.items(platform::UiLanguage::English))), english);
+    EXPECT_TRUE(RewriteList(russian, list.items(platform::UiLanguage::Russian)).empty());
+
+    // Each item with a text is rewritten once, in index order; the empty unit slots are left alone.
+    std::vector<int> with_text, rewritten;
+    for (std::size_t i = 0; i < english.size(); ++i) {
+      if (!english[i].empty()) with_text.push_back(static_cast<int>(i));
+    }
+    for (const ItemChange& change : to_russian) rewritten.push_back(change.index);
+    EXPECT_EQ(rewritten, with_text);
+
+    // With no language selected the texts stay as they are.
+    EXPECT_TRUE(RewriteList(english, list.items(platform::UiLanguage::None)).empty());
+    EXPECT_TRUE(RewriteList(russian, list.items(platform::UiLanguage::None)).empty());
+  }
+}
+
+TEST(StepTexts, OnlyAKnownModelReplacesTheDesignCurrentRanges) {
+  const std::vector<std::string> design = Texts(kDesignCurrentRangeItems);
+  // KvrM1 has the same two ranges, but its "A" is the Latin letter, so both items are replaced.
+  EXPECT_EQ(RewriteList(design, CurrentRangeItems(KvrM1)), (std::vector<ItemChange>{{0, "150A"}, {1, "40A"}}));
+  for (int code = 0; code <= 255; ++code) {
+    const ItemTexts wanted = CurrentRangeItems(static_cast<std::uint8_t>(code));
+    const auto changes = RewriteList(design, wanted);
+    if (code >= KvrM1 && code <= KvrM4) {
+      EXPECT_EQ(Applied(design, changes), Texts(wanted)) << code;
+    } else {
+      EXPECT_TRUE(changes.empty()) << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace station
